The build checks that the rows of fold.inc are ascending and fit their packing, but it does not check them against what fold.h promises about folding. A regenerated table could fold a code point to more than maxFoldGrowth times its bytes, or to a letter that folds again, and it would still compile. The build should reject such a table, with one message for excessive growth and another for a fold that is not final or not well-formed UTF-8. Callers size their buffers by the first promise and compare folded words by the second. Folding results must stay as they are.

The only compile-time verdict on the table today is packed.fits, and it concerns packing. It requires that a row's text has at most 8 bytes, that the value fits its signed range, that rows ascend, and that the last code point lies below 0x20000. None of this says whether the folds are right in the sense of fold.h. That header promises that folding never makes a text more than maxFoldGrowth times longer, which is twice, and that folding a folded text changes nothing.

The 8-byte limit is the right maximum only for a code point that takes four bytes. Take a row for U+FB03, which is three bytes in UTF-8, with a text of 7 bytes. The present condition accepts it, since 7 is at most 8, although the promise allows only 6. Under the new check, encode gives 3 for U+FB03, the comparison 7 <= 2 * 3 is false, and the build stops with the growth message. A text of 6 bytes still passes.

The second promise has no check at all. Suppose the table has U+0100 with a delta of 1 and, in another row, U+0101 with the text "a". Each row packs correctly, so the build accepts both. Yet folding U+0100 gives U+0101, and folding that gives "a", so a word folded once differs from the same word folded twice. With the new check, U+0101 is marked as changed by its row, the result of U+0100 lands on that mark, and the build stops with the stability message.

I want this at compile time because the rows are already constexpr, and the packing sets the precedent of a static_assert that names fold.inc. A runtime check would cost every start of the program for a property that can only change when the table does. Tests can cover the same promises, and they remain useful for foldText as a whole, but a static_assert speaks before anything can link against a bad table. For this, encode and decode become constexpr. Their bodies already meet the rules, so their behaviour at run time is the same, and the check measures sizes with the very code that writes them.

The obvious way to test stability is to look up each folded code point by binary search. I prefer one bit per code point, because compilers limit the steps of a constant evaluation, and a search for each code point of each row could come close to that limit. Marking and testing bits is cheap, and the array exists only during compilation. It needs the same upper bound as the packing, so the literal 0x20000 becomes rowLimit and serves both places.

Some cases need care. A text row is checked once, against its first code point, because that one has the shortest encoding in the row and so the tightest limit. A delta row is checked at each code point, since each has a different result. The capitals A to Z count as changing even if no row lists them, because foldCodePoint handles ASCII apart and case folding lowers them. A row that folds U+1E9E to "SS" therefore fails, while "ss" passes. An empty text passes both checks, which is what a dropped mark needs.

If packed.fits is already false, the new check returns early with both results true. Otherwise a step of zero would loop without end, or a code point past rowLimit would index outside the bits, and either would bury the clear packing message under a less useful one. A result that decode rejects, such as a surrogate reached through a wrong delta, counts as unstable, and the message mentions well-formed UTF-8 for that reason.

The check is slightly stricter than foldText in one respect: a combining mark after a Cyrillic letter is kept there, but a row that folds to such a pair would be refused. The header says that Cyrillic keeps its letters, so such a row is probably never generated. A successful build is itself the test that the present table passes. Existing tests of foldText and foldCodePoint should pin down that results are unchanged, and the two refusals can be tried by hand with a bad row.

@@ -15,6 +15,8 @@
 #include "fold.inc"
 };
 constexpr std::size_t rowCount = std::size(rows);
+// Every row's code points are below this: the packing has one bit for the plane.
+constexpr char32_t rowLimit = 0x20000;
 
 // The rows packed, so that nothing needs relocating: the first code points' low 16 bits apart, for
 // the binary search, then per row a text flag, a step-of-two flag, the first code point's plane
@@ -49,7 +51,7 @@
       out.fits = out.fits && text.size() <= 8;
     }
     out.fits = out.fits && span < 512 && (row.step == 1 || row.step == 2) && value >= -(1 << 19) &&
-               value < (1 << 19) && (r == 0 || rows[r - 1].last < row.first) && row.last < 0x20000;
+               value < (1 << 19) && (r == 0 || rows[r - 1].last < row.first) && row.last < rowLimit;
     out.first[r] = static_cast<std::uint16_t>(row.first);
     out.info[r] = (row.text ? 1u << 31 : 0) | (row.step == 2 ? 1u << 30 : 0) |
                   (row.first >> 16) << 29 | span << 20 |
@@ -59,7 +61,7 @@
 }();
 static_assert(packed.fits, "fold.inc's rows must be ascending and fit their packing");
 
-std::size_t encode(char32_t c, char *out) {
+constexpr std::size_t encode(char32_t c, char *out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -84,7 +86,7 @@
 
 // The code point that starts at text[i] and its size in bytes, or a size of 0 where the bytes
 // there are not well-formed UTF-8 (overlong forms and surrogates included).
-char32_t decode(std::string_view text, std::size_t i, std::size_t &size) {
+constexpr char32_t decode(std::string_view text, std::size_t i, std::size_t &size) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned lead = byte(0);
   size = lead < 0x80                   ? 1
@@ -109,6 +111,50 @@
     size = 0;
   return c;
 }
+
+// What fold.h promises of folding, checked on the rows: that no code point's fold is more than
+// maxFoldGrowth times longer, and that folding leaves what a row folds to unchanged.
+struct Promises {
+  bool growth = true, stable = true;
+};
+constexpr Promises promises = [] {
+  Promises out;
+  if (!packed.fits)
+    return out; // reported above
+  // A bit per code point: whether a row changes it.
+  std::array<std::uint32_t, rowLimit / 32> changed{};
+  for (const Row &row : rows)
+    if (row.text || row.delta != 0)
+      for (char32_t c = row.first; c <= row.last; c += row.step)
+        changed[c / 32] |= 1u << c % 32;
+  const auto check = [&](char32_t from, std::string_view folded) {
+    char unfolded[4] = {};
+    out.growth = out.growth && folded.size() <= maxFoldGrowth * encode(from, unfolded);
+    for (std::size_t i = 0, size = 0; i < folded.size(); i += size) {
+      const char32_t c = decode(folded, i, size);
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (size == 0 || capital || (c < rowLimit && (changed[c / 32] >> c % 32 & 1) != 0)) {
+        out.stable = false;
+        return;
+      }
+    }
+  };
+  for (const Row &row : rows) {
+    if (row.text) {
+      check(row.first, row.text); // no code point of the row is shorter than the first
+      continue;
+    }
+    for (char32_t c = row.first; c <= row.last; c += row.step) {
+      char bytes[4] = {};
+      const auto to = static_cast<char32_t>(static_cast<std::int32_t>(c) + row.delta);
+      check(c, {bytes, encode(to, bytes)});
+    }
+  }
+  return out;
+}();
+static_assert(promises.growth, "fold.inc's rows must keep to fold.h's maxFoldGrowth");
+static_assert(promises.stable,
+              "fold.inc's rows must fold to well-formed UTF-8 that folding leaves unchanged");
 
 } // namespace
 
